The main window's settings are spelled out by hand in several places: a key constant for each of the seven values, a line in Read for each, and a comparison in Write for each. If somebody adds a setting and forgets one of these places, or pairs a key with the wrong member, the code still compiles and the window quietly forgets that value. Please restructure this so that each remembered value is declared once and loading and saving both follow that declaration. Keys, stored texts, the order of access, error behaviour and the treatment of folders with line breaks must stay as they are.

Today each remembered value appears three times in this code. A constant such as KeyFollow holds the key, Read assigns the parsed text of that key to a member, and Write compares the same member with the stored one before it writes the same key. Nothing ties the three together except the care of whoever touches them.

The failure this invites is a silent one. If Read gains a line and Write does not, the new value is never saved, and the window starts with its default each time. If Write gains a line and Read does not, the stored value is always unset in the comparison, so the key is written again on every call. A copied line that keeps the wrong key also compiles, because all keys are const char* and several members share a type.

What I want is one list in which an entry says everything that is particular to a value: its key, the member that holds it, and the function that parses its text. Read and Write then become loops over that list. A new setting of an existing type needs its member in the struct and one entry in the list, and it cannot end up loaded but not saved.

The members have three different types: std::optional<QString>, std::optional<bool> and std::optional<QRect>. An ordinary array cannot hold pointers to all of them, so I use a small template, TField, and keep the entries in a std::tuple named Fields. The project already relies on std::optional and on a defaulted operator==, so class template argument deduction for the tuple and a fold expression over it are within the language version in use. The only new include is the standard tuple header.

An alternative is an array of type-erased entries with std::function for loading and saving. That needs a pair of lambdas per value, which is the same repetition in another form, and it still lets the two lambdas of an entry name different members. A macro list would avoid the template, but it is harder to read and debug, and nothing in this code uses that style. With a member pointer in the entry, the member is named once and its type is checked against the parse function by the compiler.

The parse side fits without adapters. NonEmpty, ParseBool and ParseRect each take a const QString& and return an optional of the right type, so they can stand in the entries directly. The formatting side is less uniform, since BoolText takes its argument by value, RectText takes a reference, and plain texts need no conversion. Three short overloads named TextOf cover that, and the type of the value selects the right one.

LastFolder is the one value with a rule of its own. Write at present leaves it alone when it contains '\n' or '\r', because such a name cannot stand in an INI line. I do not want to apply that rule to all texts, because a LoadType or BufferSize with a line break is handed to WriteConfValue today, and that function raises EIniValueError for a value that cannot stand in one line. Skipping it quietly would hide the error. So the entry carries a flag, SkipLineBreaks, which is false by default and true for LastFolder only.

Order matters in two ways. Write handles the values from LoadType to LastFolder, and when one write throws, the earlier ones are already handed over. A fold over the comma operator evaluates its operands from left to right, so listing the entries in the present order keeps that sequence. An exception leaves the fold at once, just as it leaves the present chain of if statements, and the caller of Write still receives it.

The same holds for Read. The fold stands inside the existing try block, so an exception from any key reaches the same catch clause, which logs it and returns an empty TWindowSettings. Values that were already assigned are dropped with the local object, as they are now.

Take WordWrap set to true while the stored value is unset. At present the WordWrap condition in Write holds, BoolText gives "1", and that text goes to the key "WordWrap". With the list, WriteField finds a value that differs from the stored one, TextOf calls BoolText, and the same "1" goes to the same key. If the stored value is already true, neither form writes anything.

Now take LastFolder as "/tmp/a\nb" with "/var/log" stored. The present condition fails on the contains('\n') check, so the key keeps "/var/log". In WriteField the values differ, so the text is produced, but SkipLineBreaks is true and the text contains '\n', so the function returns before WriteConfValue. With "/tmp/ab" instead, both forms write "/tmp/ab".

The public interface does not change. TMainForm probably holds the calls in the main window's code, and those calls only use Read and Write, while the existing tests for ParseBool, ParseRect and RectText address functions that I leave alone. Two comments need care: the one on UTF-8 says that toStdString is called in Write, which becomes WriteField, and the explanation of the line break rule belongs beside the LastFolder entry.

For tests, a round trip through Write and Read is useful but not sufficient. If two entries of the same type had their keys swapped, both directions would follow the same wrong list and the round trip would still succeed. A test should therefore also check literal keys, for instance that Follow set to true stores "1" under "FollowFile" in section "Window". It should further pin that an unset member leaves its key untouched, and that a folder with a line break leaves the earlier folder in place without an exception.

@@ -2,7 +2,7 @@
  * Loads and saves the main window's remembered values through the settings store, one key at a
  * time. Read turns each stored text into an optional value, using the same text forms that
  * BoolText and RectText produce. Write calls Read first and compares, so the file is touched only
- * where a value really changed.
+ * where a value really changed. Both follow Fields, the one list of the remembered values.
  */
 #include "ui/UWindowSettings.h"
 
@@ -13,20 +13,12 @@
 
 #include <exception>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// Keys of section "Window".
-constexpr const char* KeyLoadType = "LoadType";
-constexpr const char* KeyBufferSize = "BufferSize";
-constexpr const char* KeyWordWrap = "WordWrap";
-constexpr const char* KeyFollow = "FollowFile";
-constexpr const char* KeyGeometry = "Geometry";
-constexpr const char* KeyMaximized = "Maximized";
-constexpr const char* KeyLastFolder = "LastFolder";
-
-// Texts are UTF-8 in the store: fromStdString decodes them here, and toStdString in Write encodes
-// them again.
+// Texts are UTF-8 in the store: fromStdString decodes them here, and toStdString in WriteField
+// encodes them again.
 QString ReadValue(const char* key) {
     return QString::fromStdString(ReadConfValue(TWindowSettings::Section, key));
 }
@@ -35,6 +27,52 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// One remembered value: its key in section "Window", its member, and how its text is parsed.
+template <typename TValue>
+struct TField {
+    const char* Key;
+    std::optional<TValue> TWindowSettings::*Member;
+    std::optional<TValue> (*Parse)(const QString& text);
+    bool SkipLineBreaks = false; // a text with a line break is not written, and nothing is raised
+};
+
+// In the order in which Read and Write handle them.
+constexpr std::tuple Fields{
+    TField<QString>{"LoadType", &TWindowSettings::LoadType, NonEmpty},
+    TField<QString>{"BufferSize", &TWindowSettings::BufferSize, NonEmpty},
+    TField<bool>{"WordWrap", &TWindowSettings::WordWrap, TWindowSettings::ParseBool},
+    TField<bool>{"FollowFile", &TWindowSettings::Follow, TWindowSettings::ParseBool},
+    TField<QRect>{"Geometry", &TWindowSettings::Geometry, TWindowSettings::ParseRect},
+    TField<bool>{"Maximized", &TWindowSettings::Maximized, TWindowSettings::ParseBool},
+    // A folder whose name holds a line break cannot stand in an INI line: not remembered.
+    TField<QString>{"LastFolder", &TWindowSettings::LastFolder, NonEmpty, true},
+};
+
+// The text a value takes in the file, by the type of the value.
+QString TextOf(const QString& value) {
+    return value;
+}
+
+QString TextOf(bool value) {
+    return TWindowSettings::BoolText(value);
+}
+
+QString TextOf(const QRect& value) {
+    return TWindowSettings::RectText(value);
+}
+
+template <typename TValue>
+void WriteField(const TWindowSettings& settings, const TWindowSettings& stored,
+                const TField<TValue>& field) {
+    const std::optional<TValue>& value = settings.*field.Member;
+    if (!value || value == stored.*field.Member)
+        return;
+    const QString text = TextOf(*value);
+    if (field.SkipLineBreaks && (text.contains('\n') || text.contains('\r')))
+        return;
+    WriteConfValue(TWindowSettings::Section, field.Key, text.toStdString());
 }
 
 } // namespace
@@ -82,13 +120,11 @@
     // One failing read drops the values already taken as well, so the caller gets all that is
     // readable or nothing.
     try {
-        settings.LoadType = NonEmpty(ReadValue(KeyLoadType));
-        settings.BufferSize = NonEmpty(ReadValue(KeyBufferSize));
-        settings.WordWrap = ParseBool(ReadValue(KeyWordWrap));
-        settings.Follow = ParseBool(ReadValue(KeyFollow));
-        settings.Geometry = ParseRect(ReadValue(KeyGeometry));
-        settings.Maximized = ParseBool(ReadValue(KeyMaximized));
-        settings.LastFolder = NonEmpty(ReadValue(KeyLastFolder));
+        std::apply(
+            [&](const auto&... field) {
+                ((settings.*field.Member = field.Parse(ReadValue(field.Key))), ...);
+            },
+            Fields);
     } catch (const std::exception& error) {
         TLog::Global().Error(std::string("Window settings not read: ") + error.what());
         return {};
@@ -102,23 +138,5 @@
 // after it are not.
 void TWindowSettings::Write() const {
     const TWindowSettings stored = Read();
-    auto write = [](const char* key, const QString& text) {
-        WriteConfValue(Section, key, text.toStdString());
-    };
-    if (LoadType && LoadType != stored.LoadType)
-        write(KeyLoadType, *LoadType);
-    if (BufferSize && BufferSize != stored.BufferSize)
-        write(KeyBufferSize, *BufferSize);
-    if (WordWrap && WordWrap != stored.WordWrap)
-        write(KeyWordWrap, BoolText(*WordWrap));
-    if (Follow && Follow != stored.Follow)
-        write(KeyFollow, BoolText(*Follow));
-    if (Geometry && Geometry != stored.Geometry)
-        write(KeyGeometry, RectText(*Geometry));
-    if (Maximized && Maximized != stored.Maximized)
-        write(KeyMaximized, BoolText(*Maximized));
-    // A folder whose name holds a line break cannot stand in an INI line: not remembered.
-    if (LastFolder && LastFolder != stored.LastFolder && !LastFolder->contains('\n') &&
-        !LastFolder->contains('\r'))
-        write(KeyLastFolder, *LastFolder);
+    std::apply([&](const auto&... field) { (WriteField(*this, stored, field), ...); }, Fields);
 }
